Comparison filters give wrong rows when the value they compare with is empty. The data convention is that an empty value is smaller than any other, and equality and inequality already handle an empty value correctly. But "less than empty" returns the rows whose field is empty, although nothing is smaller than empty. "Greater than empty" and "greater than or equal to empty" return no rows at all, although the first should give every filled row and the second every row. Please make the ordering comparisons follow the convention for an empty value. Results for non-empty values must stay as they are.

The convention is written down next to the ordering cases: an empty value counts as smaller than any other. The present code applies it to the field's side only. Ne, Lt and Le add an `IS NULL OR` branch so that rows with an empty field match, while Gt and Ge leave those rows out. Nothing applies the convention to the value's side, except that Eq and Ne test `v.isNull()` and switch to `IS NULL` and `IS NOT NULL`.

For the four ordering operators, a null `v` goes straight into `bound`, which appends it to `binds` and writes a `?`. In SQL a comparison with NULL is never true, so that half of the condition selects nothing. What remains is whatever the `IS NULL OR` prefix lets through, and that is right for Le only by luck.

Take `Filter::ge("DataPagamento", QDate())`, assuming that an empty date is stored as NULL. Today it gives `"datapagamento" >= ?` with one NULL bound, so no row matches. Under the convention every row is at or above empty, so the new text is `1 = 1` with nothing bound. With `Filter::lt` and the same arguments, today's text is `"datapagamento" IS NULL OR "datapagamento" < ?`, which returns exactly the rows without a payment date. The new text is `1 = 0`, because an empty date is not smaller than another empty date.

Once the value is empty, the six comparisons reduce to four answers: Lt is never true, Eq and Le mean the field is empty, Ne and Gt mean it is filled, and Ge is always true. I could repeat the `if (v.isNull())` test inside each case, as Eq and Ne do now, but that spreads one rule over six places, which is how the ordering operators came to miss it. I prefer a small helper, `compareToEmpty`, that states the whole rule together. Eq and Ne then lose their own tests and keep their present results, since the helper returns the same `IS NULL` and `IS NOT NULL` texts for them.

The helper must not capture the operators that are not comparisons. IsNull, NotNull and OpenBill are built with an empty value as a matter of course, so `v` is normally null for them too, and BeginsWith or Contains can carry empty text. For all of these `compareToEmpty` returns empty text, and `toSql` goes on to the switch as before. I keep that empty text inside `toSql`, because an empty result from `toSql` itself means an unknown field.

The number of bound values changes as well. Lt, Le, Gt and Ge with an empty value no longer contain a `?`, so they must not append to `binds` either. Returning before `bound` is called keeps marks and values in step. This also alters the text for Le, from `IS NULL OR ... <= ?` to plain `IS NULL`, but it selects the same rows. A non-empty value still passes through the same expressions and gives the same SQL and the same bound value.

Callers can notice the difference if they pass an empty date. The bill rules build `Filter::lt` on the payment date from a threshold, and they combine due-date ranges with payment conditions. An empty threshold there would stop selecting unpaid bills, so it has to be checked that none relies on that; asking for open bills has its own operator. The test depends on `toStorage` giving NULL only for empty values. An unconvertible value that also came back as NULL would be treated as empty, as Eq and Ne already do.

A test should use a field with one empty and one filled row and run all six comparisons against an empty value. The expected matches are none for Lt, the empty row for Eq and Le, the filled row for Ne and Gt, and both rows for Ge, with `binds` left empty each time. A second check with a real date should confirm that Lt still includes the empty row and Gt still excludes it. It is also worth placing an empty-valued Ge beside an ordinary condition in `Filter::all`, to confirm that the only bound value belongs to the other condition.

@@ -44,6 +44,27 @@
 }
 
 namespace {
+// Compares a field with the empty value, which is smaller than any other: nothing lies below it,
+// only an empty field equals it, and every row is at or above it. No value is bound, because in
+// SQL a comparison with NULL is never true. Operators that compare nothing give empty text.
+QString compareToEmpty(Filter::Op op, const QString& col)
+{
+    switch (op) {
+    case Filter::Op::Lt:
+        return QStringLiteral("1 = 0");
+    case Filter::Op::Eq:
+    case Filter::Op::Le:
+        return col + QStringLiteral(" IS NULL");
+    case Filter::Op::Ne:
+    case Filter::Op::Gt:
+        return col + QStringLiteral(" IS NOT NULL");
+    case Filter::Op::Ge:
+        return QStringLiteral("1 = 1");
+    default:
+        return {};
+    }
+}
+
 // The backslash is doubled first, so the backslashes added for % and _ are not doubled again. For
 // example, "5%_a" becomes "5\%\_a", which the ESCAPE '\' clause reads as literal characters.
 QString escapeLike(QString s)
@@ -81,9 +102,15 @@
     }
     const QString col = schema::quote(f->name);
     const QString textCol = f->isText() ? col : dialect.asText(col);
-    // The value is converted as the field is stored, and its nullness then decides Eq and Ne.
-    // BeginsWith and Contains bind the raw text instead.
+    // The value is converted as the field is stored. A comparison with an empty value is answered
+    // here, so the comparisons in the switch always have a value to bind. BeginsWith and Contains
+    // bind the raw text instead.
     const QVariant v = schema::toStorage(*f, m_value);
+    if (v.isNull()) {
+        const QString s = compareToEmpty(m_op, col);
+        if (!s.isEmpty())
+            return s;
+    }
     auto bound = [&](const QString& op) {
         binds << v;
         return col + op + u'?';
@@ -96,19 +123,16 @@
     case Op::NotNull:
         return col + QStringLiteral(" IS NOT NULL");
     case Op::Eq:
-        if (v.isNull())
-            return col + QStringLiteral(" IS NULL");
         return bound(QStringLiteral(" = "));
     case Op::Ne:
-        if (v.isNull())
-            return col + QStringLiteral(" IS NOT NULL");
         return col + QStringLiteral(" IS NULL OR ") + bound(QStringLiteral(" <> "));
-    // An empty value counts as smaller than any other: Ne, Lt and Le also match NULL, while Gt and
-    // Ge never do. So lt on a payment date holds for an unpaid bill.
+    // An empty field counts as smaller than the value bound here: Ne, Lt and Le also match NULL.
+    // So lt on a payment date holds for an unpaid bill.
     case Op::Lt:
         return col + QStringLiteral(" IS NULL OR ") + bound(QStringLiteral(" < "));
     case Op::Le:
         return col + QStringLiteral(" IS NULL OR ") + bound(QStringLiteral(" <= "));
+    // For the same reason Gt and Ge leave NULL out, as the plain SQL comparison does.
     case Op::Gt:
         return bound(QStringLiteral(" > "));
     case Op::Ge:
